A DirectoryWatcher does not notice when the folder it watches is itself gone. If the folder is deleted or unmounted, the delegate gets a call, but the watcher still reports itself active and cannot be started again without invalidate(). If the folder is renamed or moved, the delegate hears nothing, and later calls describe a folder that is no longer at the given path. In these cases the watcher should tell its delegate once and already be inactive at that moment, so the delegate can start it on a folder again. Changes to the folder's entries should be reported as before.

kqueueFired() currently drains the inotify descriptor without looking at what it reads. Any successful read sets changed, the buffer is overwritten by the next read, and the delegate gets one directoryDidChange() call. For changes to entries that is enough, because the delegate reads the whole folder again anyway. It is not enough when the event concerns the watched folder itself, because then the watch has stopped being useful and nothing in the class records that.

There are two ways to reach that state. When the folder is deleted, or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. The present loop counts it as a change, calls the delegate and arms the source again on a descriptor that has no watch left. When the folder is renamed, the watch follows the inode rather than the path. kWatchedEvents does not contain IN_MOVE_SELF, so the rename itself is silent, while entries created later under the new name still trigger calls.

Take a folder holding only a.txt that is removed recursively. The queue receives IN_DELETE for a.txt and then IN_IGNORED. If one read returns both, they take 32 and 16 bytes, so got is 48. Today changed becomes true, the delegate is called once, and source->isValid() is still true, so the source is armed again. isActive() stays true, and startMonitoringDirectory() refuses because the watcher counts as watching already. With the new code the walk visits offsets 0 and 32, finds IN_IGNORED at the second, and sets folderGone. The delegate is still called once for that read, but isActive() is already false by then.

For a rename, suppose the watched folder inbox becomes done and a file is then created in done. Today the rename produces no event, and the creation produces IN_CREATE and a call about a folder the caller never named. With IN_MOVE_SELF in the mask, the rename itself produces the call and ends the watch. The later creation is not reported, which is right, since the path the caller gave no longer leads there.

The watcher could try to watch the path again by itself. I decide against that: the class does not keep the path, the folder may not exist at that moment, and retrying would need a timer and a policy that belong to the owner. Ending the watch uses a state that callers can already query through isActive(), and one that startMonitoringDirectory() already accepts as a starting point. A separate delegate method for a lost folder would change the interface for every implementer, whereas the existing call already means that the folder should be read again.

The order inside kqueueFired() matters. The watcher has to be invalidated before the delegate call, not after it. If the delegate calls startMonitoringDirectory() from directoryDidChange(), it needs an idle watcher, and an invalidate() placed afterwards would close the watch it has just opened. It would also touch a watcher that the delegate may have destroyed. The local shared_ptr is therefore taken first, so the old source outlives invalidate(), and the final isValid() check sees the old source as invalid and leaves it unarmed. A source that the delegate starts during the call is a different object and is not affected.

Reading moves into a helper that returns two flags, changed and folderGone, which keeps the event walk apart from the lifetime rules in kqueueFired(). The walk advances by sizeof(inotify_event) plus len. The kernel returns whole events and pads their names, so every event starts aligned within the already aligned buffer. EINTR still retries, and any other read result of zero or less ends the loop as before. I do not test for IN_UNMOUNT separately, because the kernel follows it with IN_IGNORED. A queue overflow still counts as a change, although it could in principle swallow the event that marks the folder as gone.

Existing callers should be fine with this. FTLocalFilesViewModel invalidates its old watcher before making another, and invalidate() is safe to call more than once. What its delegate method does with a watcher that is already inactive still has to be checked, though a plain new listing of the path would not depend on it. The comment inside invalidate() needs adjusting too, since the kernel may have ended the watch before the descriptor is closed.

Tests should delete the watched folder and expect a delegate call during which isActive() is false. They should also rename the folder, expect one call, then create a file under the new name and expect no further call. A third case should recreate the folder and restart the watcher from inside the delegate, then check that a new entry is reported. An ordinary file creation should still leave the watcher active.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,7 +16,40 @@
 namespace {
 
 constexpr std::uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+    IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder is no longer at its path: the kernel dropped the watch (folder
+// deleted or unmounted; sent without being asked for), or the folder moved
+// and took the watch with it.
+constexpr std::uint32_t kFolderGoneEvents = IN_IGNORED | IN_MOVE_SELF;
+
+struct PendingEvents {
+  // At least one event was read, of whatever kind.
+  bool changed = false;
+  // One of them was among kFolderGoneEvents.
+  bool folderGone = false;
+};
+
+// Reads every event pending on the inotify descriptor.
+PendingEvents readPendingEvents(int kq) {
+  PendingEvents pending;
+  alignas(inotify_event) std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(kq, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return pending;
+    pending.changed = true;
+    // A read returns whole events; each name is padded so that the next event
+    // is aligned.
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      if (event->mask & kFolderGoneEvents) pending.folderGone = true;
+      offset += sizeof(inotify_event) + event->len;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 
 void DirectoryWatcher::invalidate() {
   if (m_dirKQRef) {
-    // Closing the inotify descriptor also ends its watch on the folder.
+    // Closing the inotify descriptor also ends its watch on the folder, unless
+    // the kernel has dropped that already.
     m_dirKQRef->invalidate();
     m_dirKQRef.reset();
   }
@@ -61,21 +96,14 @@
 
 void DirectoryWatcher::kqueueFired() {
   if (!m_dirKQRef) return;
-  bool changed = false;
-  alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    const ssize_t got = ::read(m_kq, buffer.data(), buffer.size());
-    if (got > 0) {
-      changed = true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  const PendingEvents pending = readPendingEvents(m_kq);
   // The delegate may invalidate or even destroy this watcher: afterwards only
   // the source is looked at (a watcher's end invalidates it).
   const std::shared_ptr<oxplatform::FileDescriptorSource> source = m_dirKQRef;
-  if (changed) {
+  // Ended before the delegate call, so that the delegate finds the watcher
+  // inactive and may start it again from there.
+  if (pending.folderGone) invalidate();
+  if (pending.changed) {
     if (const auto delegate = m_delegate.lock()) delegate->directoryDidChange(*this);
   }
   if (source->isValid()) source->enableCallBacks();
